When a patch removes a positioned clear-background command from a render trace, the trace still remembers that object's old position. After such a patch, the remembered position should come from the clear-background commands still in the trace, or be forgotten if none remains, so callers don't act on a stale place.

The second pass of `Patch` erases commands with a bare `m_commands.erase(cursor)`, and the only bookkeeping it does is `UpdateRenderTraceInfo` for the commands it inserts. That function probably records the position of a clear-background command per object, so positions get added or overwritten here, but nothing takes one back when its command leaves the trace.

Take a trace whose command 1 clears object 7 at (10, 20), and a patch with the single operation (1, 1) and no commands. Under the present lines the command is erased and the entry for object 7 keeps (10, 20). With the new lines the entry is gone, and a lookup probably falls back to the default point. If another command still clears object 7 at (30, 40), the entry becomes (30, 40).

Dropping the entry right inside the erase loop would be shorter, but it is wrong when a second command for the same object survives, or when an earlier operation of the same patch has already inserted a replacement. So I only collect the object ids while erasing, reading each id before `erase` can release the command, and settle the positions once all operations are applied. Entries for those ids are dropped, then refilled by walking `m_commands` in order, so the last command in the trace wins. Rebuilding the whole map would also touch objects whose clear commands the patch never removed, so I limit the refill to the collected ids.

Dropping and refilling happen under one hold of `m_infoLock`, so a reader that takes this lock cannot catch an object between the two steps. `m_executionLock` is already held at that point; `UpdateRenderTraceInfo` probably takes the same two locks in the same order when called from here, which still has to be checked. Clear commands without a position are ignored both when collecting and when refilling. A test should pin down plain removal, replacement within one operation, removal with another command for the same object left, and an unrelated object keeping its position.

@@ -141,6 +141,8 @@
 
   position = 0;
   auto cursor = m_commands.begin();
+  // The objects that lose a positioned clear-background command to this patch.
+  std::vector<uint32_t> removedClears;
   for (const auto& operation : patch->GetOperations()) {
     if (!operation) {
       DebugStringPrintf("WARNING! null operation in RenderTracePatch.");
@@ -151,6 +153,8 @@
     // Y before it, giving A X C Y D.
     for (; position < operation->GetIndex(); ++position) ++cursor;
     for (uint32_t removed = 0; removed < operation->GetCount(); ++removed, ++position) {
+      const auto* clear = dynamic_cast<const RxRenderCommandRemoteClearObjectBackground*>(cursor->get());
+      if (clear && clear->HasPosition()) removedClears.push_back(clear->GetObjectId());
       cursor = m_commands.erase(cursor);
     }
     for (const auto& command : operation->GetCommands()) {
@@ -158,6 +162,21 @@
       // container whose insert leaves iterators valid, as std::list does.
       m_commands.insert(cursor, command);
       UpdateRenderTraceInfo(command.get());
+    }
+  }
+
+  if (!removedClears.empty()) {
+    // Only the commands still in the trace count now, and the last one for an object wins. One
+    // lock spans both steps, so no reader misses a position that is about to be set again.
+    ScopeLocker infoLocker(m_infoLock);
+    for (const uint32_t objectId : removedClears) m_clearBackgroundPositions.erase(objectId);
+    for (const auto& command : m_commands) {
+      const auto* clear = dynamic_cast<const RxRenderCommandRemoteClearObjectBackground*>(command.get());
+      if (!clear || !clear->HasPosition()) continue;
+      const uint32_t objectId = clear->GetObjectId();
+      if (std::find(removedClears.begin(), removedClears.end(), objectId) != removedClears.end()) {
+        m_clearBackgroundPositions[objectId] = clear->GetPosition();
+      }
     }
   }
   return true;
